Make the runtime's destruction pass finish what it starts. Today an object without components is never freed after Destroy, so handles to it stay alive. A component whose OnDestroy destroys its own object gets OnDestroy twice. A child moved away from a parent that is being destroyed stays marked forever and is never freed. Objects or components that hooks attach to a dying object are freed without OnDisable or OnDestroy, and roots that hooks create during runtime shutdown are dropped the same way. All of these should be destroyed properly, with no component's OnDestroy running twice.

The destruction code has two phases. Destroy marks an object's subtree and queues the top object. DestroyPending then runs hooks in batches and afterwards removes the dead from the lists and their owners. The idea is sound, but the first phase decides what is dead by looking at the tree after the hooks have run, while the hooks themselves ran over the tree as it was before. Whenever a hook changes the tree, those two views disagree, and most of the faults come from that.

The simplest fault needs no hook at all. After the batches, DestroyPending returns if `dead` is empty, but `dead` holds components only. Take an object with no components and no children: Destroy queues it, the pass puts it into `deadObjects`, and `dead` has size 0. The function returns before anything is freed. Both sets are locals, so the next pass starts without that object. It stays in `m_objects`, marked, and a handle to it never becomes null. With the return testing both sets, the same input has one entry in `deadObjects` and goes on to be freed.

The second fault is a repeated hook. Suppose component `c` is destroyed on its own and its OnDestroy calls Destroy on its object. The component loop runs `DestroyComponentNow(*c)` and records `c`. The object is queued and taken later in the same round, where DestroyNow walks all its components, including `c`. OnDisable is guarded by `m_enableNotified`, but OnDestroy depends only on `m_awoken`, which is still true. OnDestroy therefore runs twice, although Component.h promises it once.

The third fault concerns moved children. Destroy marks the whole subtree but queues only the top. If child B leaves parent A after `Destroy(A)` and before the pass, A's children no longer include B. B is marked, yet nothing will reach it, and a second Destroy returns early because of the mark. If B moves during the hooks instead, the copied child list still runs B's hooks, but the later collection walk misses it, so B is never freed.

The last group is whatever hooks attach. DestroyNow finishes the children before the parent's components. If the parent's OnDestroy creates a child under itself or adds a component to a finished child, the collection walk records the newcomer as dead without running its hooks. Modules do not get ObjectDestroyed for such a child either, so a module that keeps references to objects could be left with a stale one.

My approach is to record each object and component at the moment its destruction runs, and to use those same records for the freeing. The sets then say exactly what has been through its hooks. A component is inserted into `dead` before DestroyComponentNow, and a failed insertion means it has already gone. In the example above, `c` is inserted by the component loop, so the object's walk skips it and OnDestroy runs once.

I considered clearing `m_awoken` in DestroyComponentNow, which would also stop the second OnDestroy. That flag also tells other code whether a component still has to wake, so a later activation during the pass could probably wake a destroyed component again. Keeping the record local to the pass avoids giving the flag a second meaning. Removing a lone component from its object straight away would work too, but each removal shifts a vector that may hold thousands of entries.

The header stays as it is, so DestroyNow and DestroyComponentNow keep their signatures and cannot receive the sets. The walk over a tree therefore moves into a local recursive lambda in DestroyPending. DestroyNow shrinks to telling the modules that one object goes, and DestroyComponentNow also takes over setting the component's mark. The usual order stays: children first, then ObjectDestroyed for the object, then its components' hooks.

For moved children, Destroy queues every object it newly marks. The top is pushed first, so the pass starts there and skips the other entries once the tree is done. A child that has left the tree is found through its own entry. A child marked by an earlier call is not queued again, though the walk still descends into it, since something may have been attached below it since.

For late attachments, I search the gone objects again once the queues are empty. Repeating that search blindly would double the work of each pass, but the runtime already has a suitable signal: HierarchyVersion changes when an object is created or reparented and when a component is added. If it has not moved since the last search, nothing can have been attached. The repeated visit runs hooks only for what is not yet recorded, so it ends as soon as the hooks stop adding things.

Moved objects need one more step before memory goes. A hook may put a dying child under an object that survives, and freeing the child would then leave a dangling pointer in the survivor's `m_children`. So I unlink each gone object whose parent is not itself gone. Under the present lines that pointer does not dangle, but only because the child is never freed.

Letting object-only passes through the early return has a cost: the second phase looks through the components of each living object. I record the objects that lost a component on their own and look only into those. The walk over `m_objects` keeps its order, so lone components still leave in creation order of their objects. The address filter stays useful for objects with many components.

The destructor has a related hole: it destroys the roots once and then clears `m_objects`, so a root created by an OnDestroy hook is freed without hooks. I repeat the round while objects remain. A hook that always creates a successor would make this endless, so I stop after eight rounds and let the existing clear take what is left. That limit is a compromise, but an ordinary shutdown empties the list in the first round.

Tests should pin down that a handle to a component-less object becomes null after the frame, and that a component which destroys its own object counts one OnDestroy. They should also detach a child both after `Destroy(parent)` and inside a hook, checking one OnDestroy and a null handle each time, with the second case moving it under a survivor whose Children() must end up without it. A child created in the parent's OnDestroy should get its own OnDestroy, and so should a root created while the runtime is being torn down.

@@ -2,8 +2,9 @@
  * Owns the game objects and modules and drives them frame by frame. Components with frame hooks
  * are registered in one list per hook, and Frame walks these lists between the modules' own steps.
  * Destroy only marks and queues; DestroyPending later runs the hooks and then drops the dead from
- * the lists, so pointers held during a walk stay valid. Scene loads are put off in the same way,
- * because LoadSceneNow must not run inside a frame.
+ * the lists, so pointers held during a walk stay valid. The hooks may attach, move or destroy other
+ * objects meanwhile: whatever DestroyPending frees has been through its destruction exactly once.
+ * Scene loads are put off in the same way, because LoadSceneNow must not run inside a frame.
  */
 #include "engine/core/Runtime.h"
 
@@ -21,10 +22,16 @@
 
 Runtime::~Runtime() {
     // Every object goes before the modules its components may still call.
-    for (auto& o : m_objects)
-        if (!o->m_parent) Destroy(*o);
-    // Runs the destruction hooks while the modules still exist.
-    DestroyPending();
+    // A destruction hook may create new roots, so the round is repeated while objects are left.
+    // The number of rounds is bounded, because a hook that always creates a successor would
+    // otherwise keep the program from ending.
+    constexpr int kMaxTeardownRounds = 8;
+    for (int round = 0; round < kMaxTeardownRounds && !m_objects.empty(); ++round) {
+        for (auto& o : m_objects)
+            if (!o->m_parent) Destroy(*o);
+        // Runs the destruction hooks while the modules still exist.
+        DestroyPending();
+    }
     m_routines.StopAll(nullptr);
     m_objects.clear();
     // Modules go in the reverse of their frame order, and each slot is cleared first so that it
@@ -84,16 +91,19 @@
            "Runtime::Destroy: the object belongs to another runtime");
     if (object.m_destroyRequested) return;
     HierarchyChanged();
-    // The whole subtree is marked at once, so lookups and frame walks skip it from now on. Only
-    // the top object is queued, as DestroyNow reaches the children itself.
+    // The whole subtree is marked at once, so lookups and frame walks skip it from now on. Every
+    // marked object is queued as well: a child that is moved elsewhere before DestroyPending runs
+    // is no longer reached through its old parent. The top object is queued before its children,
+    // so a tree that stays whole is still destroyed from there, in one go.
     std::vector<GameObject*> stack{&object};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
+        // A child marked by an earlier call is in the queue already.
+        if (!o->m_destroyRequested) m_pendingDestroy.push_back(o);
         o->m_destroyRequested = true;
         stack.insert(stack.end(), o->m_children.begin(), o->m_children.end());
     }
-    m_pendingDestroy.push_back(&object);
 }
 
 void Runtime::Destroy(Component& component) {
@@ -252,8 +262,12 @@
 }
 
 // Stops the routines first, so none is left for the component when its hooks run. A component that
-// never woke gets neither OnDisable nor OnDestroy.
+// never woke gets neither OnDisable nor OnDestroy. DestroyPending sees to it that this runs only
+// once for a component.
 void Runtime::DestroyComponentNow(Component& c) {
+    // Destroying an object marks only objects; the mark here makes a Destroy of this component
+    // from a hook return early.
+    c.m_destroyRequested = true;
     m_routines.StopAll(&c);
     if (c.m_enableNotified) {
         c.m_enableNotified = false;
@@ -262,59 +276,85 @@
     if (c.m_awoken) c.OnDestroy();
 }
 
+// Tells the modules that one object goes, while its components still exist. DestroyPending calls
+// this once per object, after the object's children and before the hooks of its components.
 void Runtime::DestroyNow(GameObject& o) {
-    // Children go first, like the hooks expect.
-    auto children = o.m_children;
-    // Walks a copy, because a hook may change the list of children.
-    for (GameObject* ch : children) DestroyNow(*ch);
     for (RuntimeModule* m : m_moduleOrder) m->ObjectDestroyed(*this, o);
-    for (size_t i = 0; i < o.m_components.size(); ++i) {
-        Component& c = *o.m_components[i];
-        // Destroying an object marks only objects; the mark here makes a Destroy of this component
-        // from a hook return early.
-        c.m_destroyRequested = true;
-        DestroyComponentNow(c);
-    }
 }
 
 // Works in two phases: hooks run in batches while the objects are intact, then the dead are
 // removed from the lists and their owners.
 void Runtime::DestroyPending() {
-    // A destruction hook may ask for more destructions: keep going until none is left.
+    // What has been through its destruction in this pass. Each entry is made when the hooks run,
+    // never by looking at the tree afterwards, since a hook may have changed the tree.
     std::unordered_set<const Component*> dead;
     std::unordered_set<const GameObject*> deadObjects;
-    while (!m_pendingDestroy.empty() || !m_pendingComponentDestroy.empty()) {
+    // The same objects as in deadObjects, in the order they went.
+    std::vector<GameObject*> gone;
+    // Objects that lost a component destroyed on its own.
+    std::unordered_set<const GameObject*> shrunk;
+
+    auto destroyComponent = [&](Component& c) {
+        // A component destroyed on its own is met again if its object goes later in this pass.
+        if (dead.insert(&c).second) DestroyComponentNow(c);
+    };
+    // For an object that has gone already, this reaches only what was attached to it since.
+    auto destroyObject = [&](auto& self, GameObject& o) -> void {
+        // Children go first, like the hooks expect.
+        auto children = o.m_children;
+        // Walks a copy, because a hook may change the list of children.
+        for (GameObject* ch : children)
+            if (!deadObjects.count(ch)) self(self, *ch);
+        if (deadObjects.insert(&o).second) {
+            gone.push_back(&o);
+            DestroyNow(o);
+        }
+        // Walked by index, since a hook may add a component to the dying object.
+        for (size_t i = 0; i < o.m_components.size(); ++i) destroyComponent(*o.m_components[i]);
+    };
+
+    // The hierarchy version at which the gone objects were last searched for late arrivals.
+    std::uint64_t searchedVersion = m_hierarchyVersion;
+    // A destruction hook may ask for more destructions: keep going until none is left.
+    for (;;) {
+        if (m_pendingDestroy.empty() && m_pendingComponentDestroy.empty()) {
+            // Attaching a child or a component changes the version, so an unchanged one proves
+            // that no gone object has received anything new.
+            if (searchedVersion == m_hierarchyVersion) break;
+            searchedVersion = m_hierarchyVersion;
+            // Walked by index, since the late arrivals are appended to the list.
+            for (size_t i = 0; i < gone.size(); ++i) destroyObject(destroyObject, *gone[i]);
+            continue;
+        }
         // The batch is taken out first, so requests made by hooks go into the emptied list and are
         // met on the next round.
         auto comps = std::move(m_pendingComponentDestroy);
         m_pendingComponentDestroy.clear();
         for (Component* c : comps) {
             if (c->m_gameObject->m_destroyRequested) continue;  // goes with its object
-            DestroyComponentNow(*c);
-            dead.insert(c);
+            shrunk.insert(c->m_gameObject);
+            destroyComponent(*c);
         }
         auto objs = std::move(m_pendingDestroy);
         m_pendingDestroy.clear();
         for (GameObject* o : objs) {
-            // Already handled if it was moved under an object destroyed earlier in this loop.
+            // Already handled if it went together with an object above it.
             if (deadObjects.count(o)) continue;
-            DestroyNow(*o);
-            std::vector<GameObject*> stack{o};
-            while (!stack.empty()) {
-                GameObject* x = stack.back();
-                stack.pop_back();
-                deadObjects.insert(x);
-                // Collected after the hooks, so components they added to the dying object are
-                // included.
-                for (auto& c : x->m_components) dead.insert(c.get());
-                stack.insert(stack.end(), x->m_children.begin(), x->m_children.end());
-            }
+            destroyObject(destroyObject, *o);
             if (o->m_parent) std::erase(o->m_parent->m_children, o);
             o->m_parent = nullptr;
             ActivityChanged();
         }
     }
-    if (dead.empty()) return;
+    // Both are asked, because an object without components leaves no trace in the first.
+    if (dead.empty() && deadObjects.empty()) return;
+    // A hook may have moved a dying object under one that stays, which must not keep a pointer to
+    // it. Links between two dead objects need no care, as both ends are freed below.
+    for (GameObject* o : gone) {
+        if (!o->m_parent || deadObjects.count(o->m_parent)) continue;
+        std::erase(o->m_parent->m_children, o);
+        o->m_parent = nullptr;
+    }
     // An object may hold many thousands of components (the colliders of a large grid) of
     // which a few went: a filter of address bits turns the living away before the set is
     // asked.
@@ -334,8 +374,10 @@
     for (std::vector<Component*>* list :
          {&m_unstarted, &m_fixedUpdaters, &m_updaters, &m_lateUpdaters})
         std::erase_if(*list, [&](Component* c) { return isDead(c); });
-    // Components destroyed on their own leave their object.
+    // Components destroyed on their own leave their object. The other living objects have lost
+    // nothing, so their components are not looked through.
     for (auto& o : m_objects) {
+        if (!shrunk.count(o.get())) continue;
         // A dead object's components are freed along with it below.
         if (deadObjects.count(o.get())) continue;
         std::erase_if(o->m_components,
